Framing a region goes wrong when the map from logical units to pixels turns or shears the picture. The band that frame_region() paints comes out too thin, and with a quarter turn it vanishes, so a drawing that frames a region under a rotated world transform loses the outline completely. The frame should keep the width and height that the record gives, measured along the logical axes, whatever direction those axes take in pixels. Frames under maps that only scale, mirror or move must look exactly as they do today.

frame_region() builds the frame as a difference of two regions. It takes the whole region in pixels, intersects it with four shifted copies of itself to get an inner region, and fills whatever belongs to the whole but not to the inner. The shape is therefore right only if the four shifts are right. The region's outline goes through in_pixels(), which presumably applies the complete map, so the region itself is turned or sheared as the file asks.

The shifts do not get the same treatment. The code takes the absolute values of map.m11 * width and map.m22 * height and moves the copies by these amounts along the pixel axes. That uses only the diagonal of the map. The elements m12 and m21, which carry a turn or a shear, are ignored, and the comment above the function says as much. The result is correct as long as the logical axes are parallel to the pixel axes in the same order, and wrong otherwise.

A quarter turn is the clearest case. Take a map with m11 = 0, m12 = 1, m21 = -1 and m22 = 0, a 10 by 10 square, and a frame with width 2 and height 2. Under the present lines both components of size are 0, so all four copies lie exactly on the original. The inner region equals the whole, excluding it leaves nothing, and no frame is painted.

An eighth turn fails less visibly. All four elements of the linear part then have a magnitude of about 0.707, so the same frame gives a size of about 1.41 by 1.41. The square now stands on a corner, and moving a slanted edge 1.41 pixels horizontally or vertically moves it only 1 pixel at right angles to itself. The band ends up 1 pixel wide instead of 2, which is easy to mistake for a thin pen.

The cure is to map the two logical steps as vectors. The step (width, 0) and the step (0, height) each go through map.apply_vector(), which respects scale, turn and shear and leaves out the translation. The copies then move along the region's own edges. With the quarter turn the steps become (0, 2) and (-2, 0), the inner region is a 6 by 6 square, and the band is 2 pixels wide. With the eighth turn the first step is about (1.41, 1.41), whose length is 2 and which is perpendicular to the edges that it has to cut.

I considered keeping the axis-aligned shifts and correcting only their lengths, for instance by taking the length of each mapped vector. That would repair the quarter turn when width and height are equal, but with a width of 3 and a height of 1 the two sizes would land on the wrong sides. For a slanted region it would still cut in the wrong direction. Another option is to compute the frame in logical units and map the finished band. It amounts to the same geometry, but it would change the order in which this function works for no gain.

The sign of a step does not matter, because every step is used forwards and backwards. That is why std::abs can go: with m11 = -1 the horizontal step becomes -2 instead of 2, and the pair of shifts is the same. For a map that scales by 2 without turning, a width of 3 still gives 6 pixels horizontally and 0 vertically. So upright and mirrored maps intersect the same four copies as before, and their frames do not change.

One numerical point deserves a thought. Under a slanted map, a copy moved along an edge should stay on the line of that edge, but rounding can put it a tiny distance off. While both width and height are positive, this is harmless, since the steps in the other direction cut that edge away by the full size of the frame. If one of them is 0, any sliver that remains is of the order of rounding error and far below a pixel. A frame whose width and height are both 0 still paints nothing, because all four shifts are null.

I want the intersection in a small function beside outline_of_rects(), taking the region and the two steps. The shape of the inner region then has one explanation, with the example of the square next to it, and frame_region() is left with turning logical sizes into steps and painting the band. Its signature stays, so the EMF and WMF players that call it are not affected. The comment about the diagonal has to go, since it would be false.

Tests should pin the quarter turn first, with different values for width and height, so that a frame with swapped sides fails as well as a missing one. A slanted map should check the thickness at right angles to an edge, and a shear is worth one case. A map with m11 = 2 and one with a negative m11 should confirm that the frames that are right today stay where they are.

@@ -18,6 +18,24 @@
         }
     }
     return outline;
+}
+
+// The points of a region that stay inside it when it is moved by each of the two steps, forwards and backwards. For a
+// 10 by 10 pixel square and the steps (2, 0) and (0, 2), this is the 6 by 6 square 2 pixels in.
+//
+// The steps are in pixels and may point anywhere. Where a map turns or shears the region, steps that went through the
+// same map move it along its own edges, so that each edge is cut by as much as it would be without the turn.
+RegionTree inner_part(const RegionTree& whole, PointD across, PointD down) {
+    RegionTree inner = whole;
+    for (const PointD step : {across, down}) {
+        // Both directions are taken, so that the sign of a step makes no difference.
+        for (const double sign : {1.0, -1.0}) {
+            const PointD by = step * sign;
+            const RegionTree moved = transformed(whole, Affine::translation(by.x, by.y));
+            inner = combined(inner, moved, RegionOperation::kIntersect);
+        }
+    }
+    return inner;
 }
 
 }  // namespace
@@ -47,20 +65,16 @@
     fill(in_pixels(outline_of_rects(rects)), FillRule::kWinding, brush);
 }
 
-// The frame's size in logical units goes to pixels by the map's diagonal alone: with m11 = 2, a
-// width of 3 becomes 6 pixels.
+// The frame's width and height are measured along the axes of the logical units, and go to pixels as
+// vectors, with the map's scale, turn and shear. With a map that doubles lengths, a width of 3
+// becomes 6 pixels to the side; with a quarter turn, it becomes 3 pixels up and down.
 void Device::frame_region(const std::vector<RectD>& rects, const DeviceBrush& brush, double width, double height) {
     const Affine map = this->map();
-    const PointD size{std::abs(map.m11 * width), std::abs(map.m22 * height)};
+    const PointD across = map.apply_vector({width, 0});
+    const PointD down = map.apply_vector({0, height});
     const RegionTree whole = region_of(in_pixels(outline_of_rects(rects)), FillRule::kWinding);
-    // What is left when the region is cut by itself, moved by the width of the frame to all sides.
-    RegionTree inner = whole;
-    // inner keeps only the points that stay inside after every one of the four shifts. For a 10 by
-    // 10 pixel square with a size of 2, this is the 6 by 6 square 2 pixels in, so the frame is a
-    // band 2 pixels wide inside the edge.
-    for (const PointD by : {PointD{size.x, 0}, PointD{-size.x, 0}, PointD{0, size.y}, PointD{0, -size.y}}) {
-        inner = combined(inner, transformed(whole, Affine::translation(by.x, by.y)), RegionOperation::kIntersect);
-    }
+    // The frame is the band between the edge of the region and this part of it.
+    const RegionTree inner = inner_part(whole, across, down);
     // The alternate rule leaves the hole of the band unfilled.
     fill(boundary_of(*combined(whole, inner, RegionOperation::kExclude)), FillRule::kAlternate, brush);
 }
